Three menu items ignore the interface language: "Include Other File Types in Deep Scans", "Open Log Folder" and "Privacy Policy" are set to English once and stay that way beside translated entries. This is most awkward in the Chinese-market edition, where the privacy item takes the place of the language menu.

The first two should read in the selected language, for all twelve languages, and the privacy item in Chinese in the Chinese-market edition. They should follow a language switch at once and already be right when the menus are created. English wording stays as it is, also for unknown language numbers.

The menus are filled in two different ways today. Items such as HelpMenu and the titles of the help and language menus get their text in setLanguage through NSLanguageText::Menu, so they change whenever the language does. Three others get an English literal in buildMenus: m_MenuScanOtherType through the argument of addAction, and m_OpenLogMenu and m_PrivacyMenu through a setText right after they are created. The lines in setLanguage that supply the other texts do not touch these three, so the literal is what the user keeps seeing.

The privacy item shows the problem best. The comment in setLanguage says that language 1 shows only the privacy item and any other language only the language menu, and chineseMarket is computed from exactly that number. So "Privacy Policy" is an English label that appears only in the edition whose readers expect Chinese. The deep-scan option and the log folder item have no such condition in the lines I am changing, so their English text meets the users of every other language too.

Two examples make this concrete. With language 5 the menu reads "Include Other File Types in Deep Scans" and "Open Log Folder" today, although the entries filled from the language files are looked up for German. After the change the same two items read "Andere Dateitypen in Tiefenscans einbeziehen" and "Protokollordner öffnen". With language 1 the privacy item goes from "Privacy Policy" to "隐私政策", and the log folder item becomes "打开日志文件夹".

The first solution that suggests itself is to look these texts up with NSLanguageText::Menu like the rest. I decide against it because that lookup answers an empty string for a missing key. Unless each language file already carries the three keys, which would have to be checked, the items would turn blank, and that is worse than English. It would also spread the work over twelve data files outside this source file.

The program already has a precedent for texts that do not come from the language files: restartOfferTexts returns wording fixed in the program, chosen by language number. I follow the same idea here and keep the texts in the anonymous namespace, next to the table of menu languages. That keeps the feature within one file and needs no new declaration in the class.

Extending the existing language table with two more columns is tempting, but it serves another purpose. Its rows, such as the one for "MenuID", describe the items the language menu offers, and language 1 hides that menu, so it probably has no row there. Adding one just to hold texts would risk creating an unwanted language item. A separate FixedMenuRow table with a row for each number from 0 to 11 avoids that, and 1 is a normal row in it.

The privacy text does not belong in that table. Its item is hidden for every language but 1, so ten translations of it would be text that nobody can see and that somebody would still have to maintain. A small function, privacyMenuText, returns the Chinese wording for 1 and "Privacy Policy" for everything else, and its comment gives the reason. If the item is ever offered in other languages, that comment tells the next person what is missing.

Unknown numbers need a defined answer. fixedMenuRow searches for the number and falls back to the first row, which is English. For a value like 40 the three items therefore read just as they do now. The first row repeats the present literals letter for letter, so language 0 does not change either.

Then there is the question of when the texts are set. The obvious place is setLanguage, but today these three items have a text as soon as the menus are built, whereas the items filled from the language files stay empty until setLanguage runs. I do not want to lose that, because code that puts the menus on a window before the first language call would suddenly get blank entries. So a helper, setFixedMenuTexts, runs at the end of buildMenus with the saved language, when all three actions exist, and runs again in setLanguage.

Calling it from buildMenus means reading m_settings during construction. That is safe, since m_settings is a reference which the constructor's initialiser list binds before the body calls buildMenus. At start-up the second call will normally write the same texts again, which costs nothing worth avoiding.

In setLanguage I pass m_settings.getLanguage() rather than the parameter. The visibility decision right below reads the same value, so the wording of the privacy item and the choice to show it cannot disagree. At that point the new language has to be saved already, which the order of the method ensures. Setting a text on a checkable action does not touch its mark, so the saved state of the deep-scan option is safe.

The helper takes three QAction pointers of the same type, so a swapped argument would compile. With two calls, both using the member names in the same order, I accept that. Making it a member function would need a declaration in the header, and passing the whole object would not help, because the actions are private and their getters would only add indirection.

Two comments become inaccurate and have to move along. The one above the item lambda says the caller may set a fixed text, which no caller does any more; it should point to the end of the method instead. The file's opening comment should say that three of the texts are kept here and the others come from the language files. The translations themselves deserve a look by native readers, mainly to see that the word chosen for a deep scan matches the one used in the language files.

A test should build the delegate with a saved language of 5 and check both German texts before any further call, then trigger the English item and check that both return to today's wording. Another should use language 1 and expect "隐私政策" on the visible privacy item. A third could go through the numbers 0 to 11 and require a non-empty text on both table-driven items, and a number outside that range should give the English texts. The mark of the deep-scan option should be the same before and after a switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the application, language and help menus and runs the program's start and end around the
- * event loop. Menu items are created mostly without text; setLanguage fills in their texts, moves
- * the language mark and, when the language really changes, saves it, switches the fonts and tells
+ * event loop. Menu items are created mostly without text; setLanguage fills in their texts, three
+ * of them from the wording kept in this file and the others from the language files, moves the
+ * language mark and, when the language really changes, saves it, switches the fonts and tells
  * the open windows, in that order. Settings are read and written through Configuration, while side
  * effects such as reports, logging, worker shutdown and opening pages go through AppServices. The
  * start-up sequence must run after construction, since it touches the menu items, and the
@@ -54,6 +55,78 @@
     {5, "MenuDE", "Deutsch"},  {6, "MenuRU", "Русский"},   {7, "MenuEG", "العربية"},   {8, "MenuPT", "Português"},
     {9, "MenuES", "Español"},  {10, "MenuFR", "Français"}, {11, "MenuID", "Bahasa Indonesia"},
 };
+
+// Menu texts fixed in the program instead of looked up in the language files, where a missing key
+// would leave the item blank. Unlike the rows above, these cover the Chinese-market edition (1)
+// too, as it shows both items.
+struct FixedMenuRow {
+    int64_t language;
+    const char* scanOtherType;
+    const char* openLog;
+};
+const FixedMenuRow kFixedMenuRows[] = {
+    {0,
+     "Include Other File Types in Deep Scans",
+     "Open Log Folder"},
+    {1,
+     "深度扫描时包含其他文件类型",
+     "打开日志文件夹"},
+    {2,
+     "深度掃描時包含其他檔案類型",
+     "開啟記錄檔資料夾"},
+    {3,
+     "ディープスキャンに他のファイル形式を含める",
+     "ログフォルダーを開く"},
+    {4,
+     "정밀 검사에 다른 파일 형식 포함",
+     "로그 폴더 열기"},
+    {5,
+     "Andere Dateitypen in Tiefenscans einbeziehen",
+     "Protokollordner öffnen"},
+    {6,
+     "Включать другие типы файлов в глубокое сканирование",
+     "Открыть папку журналов"},
+    {7,
+     "تضمين أنواع الملفات الأخرى في الفحص العميق",
+     "فتح مجلد السجلات"},
+    {8,
+     "Incluir outros tipos de arquivo nas verificações profundas",
+     "Abrir pasta de logs"},
+    {9,
+     "Incluir otros tipos de archivo en los análisis profundos",
+     "Abrir carpeta de registros"},
+    {10,
+     "Inclure d'autres types de fichiers dans les analyses approfondies",
+     "Ouvrir le dossier des journaux"},
+    {11,
+     "Sertakan Jenis Berkas Lain dalam Pemindaian Mendalam",
+     "Buka Folder Log"},
+};
+
+// The row of a language; the English one for a number outside the table.
+const FixedMenuRow& fixedMenuRow(int64_t language)
+{
+    for (const FixedMenuRow& row : kFixedMenuRows)
+        if (row.language == language)
+            return row;
+    return kFixedMenuRows[0];
+}
+
+// The privacy item is shown for language 1 alone, so only that language has a wording of its own;
+// the English one stands on the hidden item of every other.
+QString privacyMenuText(int64_t language)
+{
+    return language == 1 ? QStringLiteral("隐私政策") : QStringLiteral("Privacy Policy");
+}
+
+// Puts the fixed texts of a language on their three items.
+void setFixedMenuTexts(int64_t language, QAction* scanOtherType, QAction* openLog, QAction* privacy)
+{
+    const FixedMenuRow& row = fixedMenuRow(language);
+    scanOtherType->setText(QString::fromUtf8(row.scanOtherType));
+    openLog->setText(QString::fromUtf8(row.openLog));
+    privacy->setText(privacyMenuText(language));
+}
 
 } // namespace
 
@@ -109,7 +182,7 @@
 void AppDelegate::buildMenus()
 {
     // Makes a named item wired to a member command. The text stays empty until setLanguage
-    // supplies it, or until the caller sets a fixed one.
+    // supplies it; the items with a text fixed in the program get it at the end of this method.
     auto item = [this](QMenu* menu, const char* name, void (AppDelegate::*command)()) {
         QAction* a = menu->addAction(QString());
         a->setObjectName(name);
@@ -121,7 +194,7 @@
     m_AboutMenu = item(m_appMenu, "AboutMenu", &AppDelegate::AboutEvent);
     m_UpdateMenu = item(m_appMenu, "UpdateMenu", &AppDelegate::CheckUpDateEvent);
     m_appMenu->addSeparator();
-    m_MenuScanOtherType = m_appMenu->addAction(QStringLiteral("Include Other File Types in Deep Scans"));
+    m_MenuScanOtherType = m_appMenu->addAction(QString());
     m_MenuScanOtherType->setObjectName("MenuScanOtherType");
     m_MenuScanOtherType->setCheckable(true);
     // Qt flips the mark before it reports the click; the command does the flipping.
@@ -130,7 +203,6 @@
         MenuScanOtherTypeEvent();
     });
     m_OpenLogMenu = item(m_appMenu, "OpenLogMenu", &AppDelegate::OpenLogPahtMeunEvent);
-    m_OpenLogMenu->setText(QStringLiteral("Open Log Folder"));
     m_appMenu->addSeparator();
     m_OutApp = m_appMenu->addAction(QString());
     m_OutApp->setObjectName("OutApp");
@@ -157,7 +229,8 @@
     m_HelpMenu = item(m_helpMenu, "HelpMenu", &AppDelegate::BZEvent);
     m_Feedback = item(m_helpMenu, "Feedback", &AppDelegate::FeedbackEvent);
     m_PrivacyMenu = item(m_helpMenu, "PrivacyMenu", &AppDelegate::PrivacyMenuEvent);
-    m_PrivacyMenu->setText(QStringLiteral("Privacy Policy"));
+    // These three have a text from the start, in the saved language; setLanguage renews it.
+    setFixedMenuTexts(m_settings.getLanguage(), m_MenuScanOtherType, m_OpenLogMenu, m_PrivacyMenu);
 }
 
 void AppDelegate::installMenus(QMenuBar* bar) const
@@ -359,6 +432,9 @@
     m_HelpMenu->setText(qs(NSLanguageText::Menu("HelpMenu")));
     m_helpMenu->setTitle(qs(NSLanguageText::Menu("HelpMenu")));
     m_languageMenu->setTitle(qs(NSLanguageText::Menu("LanguageMenu")));
+    // Reads the saved language, as the visibility below does, so that the privacy item's wording
+    // and its showing always agree.
+    setFixedMenuTexts(m_settings.getLanguage(), m_MenuScanOtherType, m_OpenLogMenu, m_PrivacyMenu);
     // The language menu and the privacy item exclude each other: language 1 shows only the privacy
     // item, any other language only the menu.
     const bool chineseMarket = m_settings.getLanguage() == 1;
